The scene 7 tests leave parts of the returning title's behaviour unchecked. The title's window is tried against one scene length, the depth and blend state is checked after one frame, and the title is shown to be hidden by nearer geometry but not to cover farther geometry. Nothing checks that a frame starts cleared, or that the title shows the picture in its texture slot. Please cover these cases, with the state checked after every frame the fixture draws, so that a regression in the title's timing or drawing fails here. Program behaviour must not change.

The window check at 45.03f passes kSceneSeconds as the duration. returningTitleShown takes the duration as a parameter, and its header describes the window as the last 2 s of the scene. A version that ignored the parameter and compared with 43 would still satisfy a check made with a 45-second scene. So I need a second duration, and the expected values follow directly from kTitleReturnSeconds being 2.0f.

With a duration of 10.0f the window opens at 8.0f, so 7.999f must give false and 8.0f must give true. With 60.0f it opens at 58 seconds, so 43.0f must give false. A hard-coded 43 would answer false for (8.0f, 10.0f) and true for (43.0f, 60.0f), and both answers now fail a check. The numbers 10 minus 2 and 60 minus 2 are exact in float, so the boundary at 8.0f carries no rounding risk.

The depth and blend state is checked at the end of the swing test, after frameAt(45.0f), when the title has just been drawn. The header of drawScene7Frame promises depth test on and blending off for any frame, and a frame without the title may well take a different path through the code. I move the two expectations into frameAt, right after the draw. The frame at 45 seconds is still checked, because it goes through the same helper, and so is every other frame that the fixture draws. Each message carries the elapsed time, since a failure inside a helper would otherwise not say which frame caused it. The alternative is to repeat the pair of expectations in each test, but a new test could easily forget them.

The same header says that a frame clears first. To pin this down I draw the frame at 45 seconds, where the title fills the view's height, and then the one at 44 seconds, where it is farther away and shorter. If the depth buffer kept the nearer title, the farther one would fail the depth test and the centre would be black. If the colour buffer kept its old content, the pixel near the top would still be white. A final frame at 42.9 seconds, before the window opens, must have no lit pixel at all. The order matters: drawing the frames in rising time would not expose stale depth, because each title would be nearer than the one before.

The fixture fills the title's slot with solidTexture(255), so the title is white. The 45-second checks therefore expect 0xFFFFFF, which an untextured white quad would also give. I put a red picture into the slot and expect 0xFF0000 at the centre. A title that ignored its texture would give 0xFFFFFF there. Full red also avoids any question about how an intermediate level is rounded, since each channel is either 0 or 255. The red picture can go straight into the table, because TearDown restores the saved slot value afterwards.

That new test writes to the slot by name, so I also use kTitleSlot in place of the literal 5 in SetUp and TearDown. The constant has the value 5, so the fixture touches the same entry as before. It simply becomes clear that the fixture and the new test refer to the same slot.

The depth test draws one black square at depth -1 over the left half and then the title at -2. The right-hand pixel, at x = 480 and y = 240, is compared with 0xFFFFFF, but nothing has been drawn there before the title. A title that lost against any geometry, including geometry behind it, would still pass. I add a blue square at depth -3 over the right half, so that the same pixel now shows the title winning against something farther away.

The blue square spans x from 0 to 6 and y from -6 to 6. That is the left square's extent scaled by the three times greater depth, so it covers the same share of the view. I draw it in the same GL_QUADS block and with the same winding. Before drawTitle runs, I check that pixel (480, 240) is not black. Without this check, a square that missed the view would make the new case pass without testing anything. The final expectation stays at 0xFFFFFF, so a leftover blue pixel fails.

I leave out a frame at 45.03 seconds. The predicate is already checked there, but what such a frame should look like depends on how close the title comes to the near plane, and the header does not state that. The file's opening comment mentions only nearer geometry for the depth test, so it has to name farther geometry as well.

@@ -1,5 +1,5 @@
 // Scene 7: the returning title's window, its arrival seen in frames, and its
-// depth test against nearer geometry.
+// depth test against nearer and farther geometry.
 #include <gtest/gtest.h>
 
 #include "Scene3LetteringFixtures.h"
@@ -19,6 +19,13 @@
     EXPECT_TRUE(returningTitleShown(45.03f, kSceneSeconds)) << "the last frame, just past the end";
 }
 
+// The window hangs on the scene's end, not on a fixed second.
+TEST(Scene7Title, WindowFollowsTheSceneDuration) {
+    EXPECT_FALSE(returningTitleShown(7.999f, 10.0f));
+    EXPECT_TRUE(returningTitleShown(8.0f, 10.0f));
+    EXPECT_FALSE(returningTitleShown(43.0f, 60.0f)) << "a longer scene brings it back later";
+}
+
 class Scene7Frames : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,12 +33,14 @@
         scene = cameraOnlyScene("scene7-camera.3ds");
         ASSERT_TRUE(scene);
         scene->evaluateKeyframes();
-        savedTitle = textureTable[5];
-        textureTable[5] = solidTexture(255);
+        savedTitle = textureTable[kTitleSlot];
+        textureTable[kTitleSlot] = solidTexture(255);
     }
-    void TearDown() override { textureTable[5] = savedTitle; }
+    void TearDown() override { textureTable[kTitleSlot] = savedTitle; }
     std::vector<uint8_t> frameAt(float e) {
         drawScene7Frame(*scene, e, kSceneSeconds);
+        EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST)) << "after the frame at " << e << " s";
+        EXPECT_FALSE(glIsEnabled(GL_BLEND)) << "after the frame at " << e << " s";
         return readFramebufferRgb(0, 0, kWidth, kHeight);
     }
     std::unique_ptr<Scene> scene;
@@ -49,12 +58,27 @@
     std::vector<uint8_t> facing = frameAt(45.0f);
     EXPECT_EQ(rgbAt(facing, kWidth, kWidth / 2, kHeight / 2), 0xFFFFFFu);
     EXPECT_EQ(rgbAt(facing, kWidth, kWidth / 2, kHeight - 3), 0xFFFFFFu) << "fills the view's height";
-    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
-    EXPECT_FALSE(glIsEnabled(GL_BLEND));
 }
 
-// Geometry nearer than the title hides it: a black square at depth -1 over
-// the left half of the view.
+// A nearer title drawn before leaves neither its pixels nor its depth: the
+// farther one at 44 s shows, and nothing is left at 42.9 s.
+TEST_F(Scene7Frames, EveryFrameStartsCleared) {
+    frameAt(45.0f);
+    std::vector<uint8_t> turned = frameAt(44.0f);
+    EXPECT_NE(rgbAt(turned, kWidth, kWidth / 2, kHeight / 2), 0u) << "hidden by stale depth";
+    EXPECT_EQ(rgbAt(turned, kWidth, kWidth / 2, kHeight - 3), 0u) << "stale colour";
+    EXPECT_EQ(litPixels(frameAt(42.9f)), 0);
+}
+
+TEST_F(Scene7Frames, TitleShowsThePictureOfItsSlot) {
+    textureTable[kTitleSlot] = testgl::makeTexture(8, [](int, int) { return 0xFF0000u; }, GL_LINEAR);
+    std::vector<uint8_t> facing = frameAt(45.0f);
+    EXPECT_EQ(rgbAt(facing, kWidth, kWidth / 2, kHeight / 2), 0xFF0000u);
+}
+
+// Geometry nearer than the title hides it, geometry behind it does not: a
+// black square at depth -1 over the left half of the view, a blue one at
+// depth -3 over the right half.
 TEST_F(Scene7Frames, TitleIsDepthTested) {
     clearFrame();
     glLoadIdentity();
@@ -65,12 +89,18 @@
         glVertex3f(0.0f, -2.0f, -1.0f);
         glVertex3f(0.0f, 2.0f, -1.0f);
         glVertex3f(-2.0f, 2.0f, -1.0f);
+        glColor3f(0.0f, 0.0f, 1.0f);
+        glVertex3f(0.0f, -6.0f, -3.0f);
+        glVertex3f(6.0f, -6.0f, -3.0f);
+        glVertex3f(6.0f, 6.0f, -3.0f);
+        glVertex3f(0.0f, 6.0f, -3.0f);
     glEnd();
+    EXPECT_NE(testgl::pixel(3 * kWidth / 4, kHeight / 2), 0u) << "the farther square is in view";
     glColor3f(1.0f, 1.0f, 1.0f);
     drawTitle(-2.0f, 0.0f);
     std::vector<uint8_t> pixels = readFramebufferRgb(0, 0, kWidth, kHeight);
     EXPECT_EQ(rgbAt(pixels, kWidth, kWidth / 4, kHeight / 2), 0u);
-    EXPECT_EQ(rgbAt(pixels, kWidth, 3 * kWidth / 4, kHeight / 2), 0xFFFFFFu);
+    EXPECT_EQ(rgbAt(pixels, kWidth, 3 * kWidth / 4, kHeight / 2), 0xFFFFFFu) << "covers the farther square";
 }
 
 }  // namespace
